SetFileAttributesW disagrees with GetFileAttributesW about a symbolic link whose target no longer exists. The query treats such a name as existing and returns attributes, but setting attributes on the same name fails as if nothing were there. Code that reads attributes, adjusts them and writes them back can therefore fail on a name it has just queried successfully. SetFileAttributesW should accept a link whose target is gone and report success, with nothing altered on disk. A link whose target cannot be examined for another reason, such as denied access, should still fail with the matching error.

The two calls decide differently whether a name exists. GetFileAttributesW calls lstat first, so the name itself has to be there, and it calls stat only to swap in the target's data for a link. If that stat fails, the link's own data stands in. SetFileAttributesW calls stat alone, which follows the link, so a missing target is indistinguishable from a missing name. Both then go through errorFor, and the caller of the setter gets FALSE.

This matters because reading and then writing attributes is a normal sequence. The copy engine, for instance, takes a value from GetFileAttributesW and elsewhere passes attributes with FILE_ATTRIBUTE_READONLY cleared to SetFileAttributesW, testing the result for failure. Whether it ever gets that far with a dangling link depends on its own conditions, which I would still have to check. Even so, a setter that denies a name the getter has just described is a trap for any such caller.

Take a link latest.log pointing at a file that has been deleted. In GetFileAttributesW, lstat succeeds, isLink is true, stat fails with ENOENT, and st becomes the link's own data, so attributes come back. Today SetFileAttributesW on the same name gets ENOENT from its only stat call, sets the error that errorFor picks, probably ERROR_FILE_NOT_FOUND, and returns FALSE. With the new lookup, lstat succeeds, targetError holds ENOENT, and the call returns TRUE before any mode is considered.

The smallest fix would be an extra lstat in the setter's failure branch. I prefer to move the getter's lookup into a helper, lookUp, that both calls use. The mismatch exists because the rule is written out in one call and missing from the other, and a second handwritten version could drift again. The helper fills a NameInfo with the host path, the stat data, the link flag and the errno of a failed target lookup. The getter only passes the first three to attributesOf, so its answers stay as they are.

Success is the right answer for a dangling link because there is no mode to change. chmod follows links, so calling it on that name would only fail with the same missing target. The setter already returns TRUE for folders without touching them, and its comment says that attributes without a meaning on the host are accepted as set. A dangling link fits that treatment. The consequence is that FILE_ATTRIBUTE_READONLY requested on such a link is not stored, and a later query reports what it reported before.

Not every failed stat means the target is gone, which is why NameInfo keeps the errno instead of a plain flag. ENOENT says the target or a folder on its path is missing, and ENOTDIR says a component of that path is not a folder, so nothing can exist there either. With EACCES or ELOOP the situation is different: the target may well exist with a real mode, and claiming success would hide that the request was not carried out. Those cases keep failing.

For example, suppose a link leads into a folder the caller may not search. Today the setter's stat fails with EACCES and the call returns FALSE with the error from errorFor. Under the new lines lstat on the link succeeds, the target's stat fails, targetError is EACCES, and the setter passes that value and the same host path to errorFor. The caller still sees FALSE and the same error. The getter goes on describing the link itself in this situation, since a query has something truthful to report and a change does not.

Ordinary names behave as before. For a regular file lstat and stat return the same data, so a file with mode 0664 reaches the read-only logic with 0664 either way, at the cost of one system call as now. A link with a reachable target costs an additional lstat in the setter, but st then holds the target's mode, and chmod on found.host changes the target as it does today. A name that is missing altogether now fails in lstat with ENOENT rather than in stat, and errorFor receives the same errno and path.

There is a small race: if the link itself disappears between lstat and stat, stat reports ENOENT and the setter returns TRUE for a name that has just vanished. The getter has the same window and answers with the link's data, and the file could equally disappear right after either call returns. I see no reason to guard against it.

A test should create a dangling link, confirm that GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES, then expect TRUE from SetFileAttributesW with and without FILE_ATTRIBUTE_READONLY, and check that the link is still there and no target has appeared. It should also set the read-only attribute through a link with a live target and see the target's write bits go, expect FALSE for a name that does not exist, and expect FALSE for a link that points at itself, where stat gives ELOOP.

@@ -12,22 +12,43 @@
 
 using namespace tw;
 
+namespace {
+
+// What a name was found to be on the host.
+struct NameInfo {
+    std::string host;
+    struct stat st;
+    bool isLink = false;
+    int targetError = 0;  // for a link, the errno that kept its target from being reached
+};
+
 // Looks at the name itself first with lstat, so a link whose target is gone still counts as
-// existing and yields attributes.
+// existing. False with the last error set.
+bool lookUp(LPCWSTR path, NameInfo& found)
+{
+    if (!hostPathOf(path, found.host)) return false;
+    if (::lstat(found.host.c_str(), &found.st) != 0) {
+        setLastError(errorFor(errno, found.host));
+        return false;
+    }
+    found.isLink = S_ISLNK(found.st.st_mode);
+    if (!found.isLink) return true;
+    // The target's data replaces the link's own; if the target can't be reached, the link's data
+    // stands in. isLink still tells attributesOf that the name was a link.
+    struct stat target;
+    if (::stat(found.host.c_str(), &target) == 0) found.st = target;
+    else found.targetError = errno;
+    return true;
+}
+
+}  // namespace
+
+// A link whose target is gone yields attributes too, from the link's own data.
 DWORD WINAPI GetFileAttributesW(LPCWSTR lpFileName)
 {
-    std::string host;
-    if (!hostPathOf(lpFileName, host)) return INVALID_FILE_ATTRIBUTES;
-    struct stat lst, st;
-    if (::lstat(host.c_str(), &lst) != 0) {
-        setLastError(errorFor(errno, host));
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    bool isLink = S_ISLNK(lst.st_mode);
-    // For a link, the target's data replaces the link's own; if the target can't be reached, the
-    // link's data stands in. isLink still tells attributesOf that the name was a link.
-    if (!isLink || ::stat(host.c_str(), &st) != 0) st = lst;
-    return attributesOf(host, st, isLink);
+    NameInfo found;
+    if (!lookUp(lpFileName, found)) return INVALID_FILE_ATTRIBUTES;
+    return attributesOf(found.host, found.st, found.isLink);
 }
 
 BOOL WINAPI GetFileAttributesExW(LPCWSTR lpFileName, GET_FILEEX_INFO_LEVELS fInfoLevelId, LPVOID lpFileInformation)
@@ -61,14 +82,18 @@
 
 BOOL WINAPI SetFileAttributesW(LPCWSTR lpFileName, DWORD dwFileAttributes)
 {
-    std::string host;
-    if (!hostPathOf(lpFileName, host)) return FALSE;
-    struct stat st;
-    // stat follows links, as chmod does below, so the target's mode is read and changed.
-    if (::stat(host.c_str(), &st) != 0) {
-        setLastError(errorFor(errno, host));
+    NameInfo found;
+    if (!lookUp(lpFileName, found)) return FALSE;
+    // A link whose target is gone exists, as for GetFileAttributesW, but there is no mode to
+    // change: the request is accepted as set.
+    if (found.targetError == ENOENT || found.targetError == ENOTDIR) return TRUE;
+    // Any other failure may hide a target that does have a mode, so it is reported.
+    if (found.targetError != 0) {
+        setLastError(errorFor(found.targetError, found.host));
         return FALSE;
     }
+    // For a link this is the target's data, and chmod below follows links as well.
+    const struct stat& st = found.st;
     // Only the read-only attribute has a host form (the write bits); hidden
     // follows the name, the rest has no meaning here and is accepted as set.
     if (S_ISDIR(st.st_mode)) return TRUE;
@@ -81,7 +106,7 @@
     }
     // An unchanged mode skips chmod, so such a request succeeds even for a caller who may not
     // change the file's mode.
-    if (mode != (st.st_mode & 07777) && ::chmod(host.c_str(), mode) != 0) {
+    if (mode != (st.st_mode & 07777) && ::chmod(found.host.c_str(), mode) != 0) {
         setLastError(win32FromErrno(errno));
         return FALSE;
     }
